Generating a font over an existing output file discards the read, write and execute permissions that file had, so someone who opened it to a group must do so again after each run. A regular file that is replaced should pass these permissions on to its successor. New outputs and replaced symbolic links stay as they are.

The loop that puts the finished files in place calls `std::rename` from the staged path onto `target`. A rename swaps the whole file, so the mode of the staged file comes along and the mode of the old target disappears with it. Nothing in the loop looks at the old target first. Suppose a font at the target has mode 0664 so that a group can edit it, and the staged file has 0644, which is probably usual under a umask of 022. Today the target ends up as 0644 and the group loses write access. With the change it ends up as 0664. Likewise, a target the user has set to 0444 stays 0444 instead of becoming 0644.

I set the permissions on the staged file just before its rename. Setting them on the target afterwards would also work, but it would leave a moment in which the new font is in place with the wrong mode. Writing into the existing file would keep its mode too, but it would give up the atomic swap. Both the recipe build and the subset job place their files through `placeStagedFiles`, so one call in this loop serves both.

Only a regular file hands its permissions on. If the target does not exist, `isFile()` is false and the staged file keeps its own mode. If the target is a symbolic link, the rename replaces the link and leaves the file behind it alone, so that file's mode is not the one to copy. Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current process may do. `setPermissions` would turn them into owner bits, so for root a 0444 target could become 0644. I therefore mask them out. Ownership is not carried over.

A failure of `setPermissions` is ignored, because some file systems have no such modes and the font itself is still good. A test should place a file over a 0664 target and expect the new content with mode 0664. It should also place one at a fresh path and one over a symbolic link, and expect the staged file's own mode in both cases.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// Gives `staged` the permissions of the file at `target` that it is about to
+// replace, so that generating a font again does not undo what the user set.
+// A link is replaced itself, not the file it points to, so it passes nothing
+// on. A file system that refuses is no reason to withhold the font.
+void takeOverPermissions(const QString &target, const QString &staged)
+{
+    const QFileInfo previous(target);
+    if (previous.isSymLink() || !previous.isFile())
+        return;
+    // These tell what this process may do, not what the file's mode says;
+    // setPermissions() would add them to the owner's.
+    const QFile::Permissions processRights = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(staged, previous.permissions() & ~processRights);
+}
+
 } // namespace
 
 bool placeStagedFiles(const QList<StagedFile> &files, QString *errorMessage, bool createFolders)
@@ -125,6 +140,8 @@
     }
     for (qsizetype i = 0; failedTarget.isEmpty() && i < besideTargets.size(); ++i) {
         const QString &target = files.at(i).targetPath;
+        // Before the swap, so that the target never shows other permissions.
+        takeOverPermissions(target, besideTargets.at(i));
         if (std::rename(QFile::encodeName(besideTargets.at(i)).constData(),
                         QFile::encodeName(target).constData()) != 0) {
             reason = systemReason(errno);
